The physics tests mostly exercise boxes centred on their objects. The one sphere is static, has no recorder and only meets a ray aimed straight at its centre, and no volume has a centre offset. A mistake in a sphere's radius or in a volume's offset could therefore pass unnoticed, although both are part of what volumes offer. Please cover contacts between a moving sphere and an offset box, static spheres staying silent, rays that meet a sphere away from its axis, and rays against an offset box before and after its object turns. Existing checks must stay.

The helper `Box` creates an object, places it, and adds a `BoxVolume` whose `size` and `moving` it sets in the setup callback. It never touches `center`, so a volume built through it always sits exactly on its object. The physics header declares `center` on the base `Volume` as an offset in the object's local space, so it is a public feature that this helper cannot reach.

Spheres fare little better. The ray cast test builds its ball by hand with three statements, sets only `radius`, and leaves `moving` at its default of false. That ball has no recorder, and the ray meets it head-on at z = -3. A head-on ray at a sphere gives the same distance as a ray at a cube of the same half extent, so this check cannot tell a sphere from its bounding box.

This matters because contacts and rays probably take separate paths through a volume. The header gives each volume both `WorldBounds` and `RayDistance`, and `BoxVolume` and `SphereVolume` override the two separately. A wrong radius in a sphere's bounds, or an offset left out of a box's bounds, would not be revealed by a ray at a ball or by a contact between centred boxes. I want both shapes and the offset checked on both paths.

To build the scenes without repetition I want a second helper, `Ball`, with the same shape as `Box` but a radius instead of a size. The recorder block at the end of `Box` would then be needed twice, so I move it into `AddRecorder`, which does nothing when the journal is null and labels the recorder with `o.Name()`. That is the string passed to `CreateObject`, so the labels read as before. The recorder is still added after the volume, so the order of components on each object stays the same.

For the offset I give `Box` a trailing `center` parameter that defaults to zero. The alternative is to fetch the component afterwards and assign `center` there, but the helper's own comment says fields are set in the callback before the component goes live, and I would rather keep that rule than make an exception. Since the parameter comes last and has a default, present calls to `Box` compile and mean what they mean now. `Ball` gets no such parameter, because none of my cases needs an offset sphere.

The contact case can cover radius and offset together. A moving ball of radius 2 starts at the origin, and a static unit box called post has its object at the origin too, but its centre offset puts the volume at z = 5. If the offset were ignored, the two would overlap at once, so the absence of an enter line and a `ContactCount()` of 0 in the first phase pin the offset down.

Next the ball moves to z = 3. Its centre is now 2 from the box's centre, and the reach along z is 2 + 0.5 = 2.5, so they touch. With the default radius of 0.5 the reach would be only 1, and there would be no contact, so this phase pins down the radius. Finally the ball jumps to z = 8, which is 3 from the box's centre and beyond the reach again, so both objects should hear a leave and the contact count should return to 0.

I keep this motion on the z axis on purpose. Whether a sphere and a box are compared exactly or through their bounds is a detail of the implementation that I would have to check, and a diagonal near miss would depend on it. Along an axis both methods give the same answer, so the test states only what the header promises. I also keep every position at least 0.5 away from the threshold, so rounding does not matter.

Each phase runs `w.Run(0.1, 50)`, which is five frames of 0.02 s, the length of one physics step. I prefer that to a single `Step` call, because the result then does not depend on whether one particular frame reaches a physics step after rounding. The journal is checked with `Has`, and `ContactCount()` adds a direct look at the state between phases.

The static test gains a ball of radius 1 at z = 1, which overlaps both boxes from the start. At present the test only checks that `a` does not hear of `b`, which leaves any silently kept pair unseen. Checking that `b` does not hear of `c` and that `ContactCount()` is 0 covers the new shape and every pair at once. The comment there speaks of boxes and of a single pair, so it has to be reworded.

For rays I want a case that only a real sphere satisfies. A ball of radius 2 at z = 5 is met by a ray along z at x = 1.2. The surface there lies sqrt(4 - 1.44) = 1.6 in front of the centre, so the distance is 3.4, whereas the bounding cube would give 3. A second ray at x = 1.8 and y = 1.8 runs inside that cube but about 2.55 from the axis, so it must miss. The existing ball in the ray cast test is built through `Ball` with the same position and radius, so its expected distance of 3 does not change.

The offset ray case uses a unit box on an object at the origin with its centre 3 ahead. A ray from the origin along z should hit at 2.5. If the offset were dropped, the box would contain the origin and be skipped, so there would be no hit at all. Turning the object by 90 degrees about y carries local +z to world +x, so the z ray must now miss and a ray along x must hit at 2.5. That shows the offset is in the object's space and not the world's. I allow 1e-4 after the turn, as the quaternion brings a little rounding.

The opening comment names `Box` alone as the builder of volumes, so it has to mention `Ball` as well. I deliberately leave out what happens when a volume is hidden or destroyed in the middle of a contact, since whether a leave is reported then probably depends on details that deserve their own look. Everything I expect here follows from the header's description of volumes and from plain geometry, so these cases should hold against the engine as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests which volumes report contacts, how often, and what a ray hits. Box builds the volumes, and
- * recorders on them write enter and leave lines into a Journal as the world steps; the ray tests
- * ask the physics directly without stepping. Contacts are found in physics steps, so a world whose
- * time stands still reports none.
+ * Tests which volumes report contacts, how often, and what a ray hits. Box and Ball build the
+ * volumes, and recorders on them write enter and leave lines into a Journal as the world steps;
+ * the ray tests ask the physics directly without stepping. Contacts are found in physics steps, so
+ * a world whose time stands still reports none.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,40 @@
 
 namespace {
 
-// The volume's size and moving flag are set in the setup callback, before the component goes live.
 // A recorder is added only when a journal is given, and it is labelled with the object's name so
 // that lines read like "boat:enter rock".
-Obj Box(World& w, const std::string& name, Vec3 at, Vec3 size, bool moving, Journal* j = nullptr) {
+void AddRecorder(Obj o, Journal* j) {
+  if (j) o.AddComponent<Recorder>([&](Recorder& r) {
+    r.journal = j;
+    r.label = o.Name();
+  });
+}
+
+// The volume's fields are set in the setup callback, before the component goes live. `center` moves
+// the volume away from its object, in the object's own axes.
+Obj Box(World& w, const std::string& name, Vec3 at, Vec3 size, bool moving, Journal* j = nullptr,
+        Vec3 center = {}) {
   Obj o = w.CreateObject(name);
   o.SetPosition(at);
   o.AddComponent<BoxVolume>([&](BoxVolume& b) {
     b.size = size;
     b.moving = moving;
+    b.center = center;
   });
-  if (j) o.AddComponent<Recorder>([&](Recorder& r) {
-    r.journal = j;
-    r.label = name;
+  AddRecorder(o, j);
+  return o;
+}
+
+// The same for a sphere, which is always centred on its object.
+Obj Ball(World& w, const std::string& name, Vec3 at, float radius, bool moving,
+         Journal* j = nullptr) {
+  Obj o = w.CreateObject(name);
+  o.SetPosition(at);
+  o.AddComponent<SphereVolume>([&](SphereVolume& s) {
+    s.radius = radius;
+    s.moving = moving;
   });
+  AddRecorder(o, j);
   return o;
 }
 
@@ -61,10 +81,12 @@
   World w;
   Box(w, "a", {0, 0, 0}, {2, 2, 2}, false, &j);
   Box(w, "b", {0, 0, 0.5f}, {2, 2, 2}, false, &j);
-  // The boxes overlap from the start, but neither is marked as moving, so the pair is not
-  // reported.
+  Ball(w, "c", {0, 0, 1}, 1, false, &j);
+  // The volumes overlap from the start, but none is marked as moving, so no pair is reported.
   w.Run(0.2, 50);
   EXPECT_FALSE(j.Has("a:enter b"));
+  EXPECT_FALSE(j.Has("b:enter c"));
+  EXPECT_EQ(w.GetPhysics().ContactCount(), 0u);
 }
 
 TEST(Physics, HiddenOrDisabledVolumesDoNotReport) {
@@ -83,6 +105,28 @@
   fish.GetComponent<BoxVolume>()->SetEnabled(true);
   w.Run(0.1, 50);
   EXPECT_TRUE(j.Has("boat:enter fish"));
+}
+
+TEST(Physics, ContactsFollowTheSphereRadiusAndTheBoxCentre) {
+  Journal j;
+  World w;
+  Obj ball = Ball(w, "ball", {0, 0, 0}, 2, true, &j);
+  // Both objects stand at the origin, but the post's volume is at z = 5, out of the ball's reach.
+  Box(w, "post", {0, 0, 0}, {1, 1, 1}, false, &j, {0, 0, 5});
+  w.Run(0.1, 50);
+  EXPECT_FALSE(j.Has("ball:enter post"));
+  EXPECT_EQ(w.GetPhysics().ContactCount(), 0u);
+  // They touch while the centres are less than 2 + 0.5 = 2.5 apart: 2 at z = 3, but 3 at z = 8.
+  ball.SetPosition({0, 0, 3});
+  w.Run(0.1, 50);
+  EXPECT_TRUE(j.Has("ball:enter post"));
+  EXPECT_TRUE(j.Has("post:enter ball"));
+  EXPECT_EQ(w.GetPhysics().ContactCount(), 1u);
+  ball.SetPosition({0, 0, 8});
+  w.Run(0.1, 50);
+  EXPECT_TRUE(j.Has("ball:leave post"));
+  EXPECT_TRUE(j.Has("post:leave ball"));
+  EXPECT_EQ(w.GetPhysics().ContactCount(), 0u);
 }
 
 TEST(Physics, NoContactsAtTimeScaleZero) {
@@ -101,9 +145,7 @@
   Box(w, "self", {0, 0, 0}, {1, 1, 1}, false);
   Box(w, "far", {0, 0, 5}, {1, 1, 1}, false);
   Box(w, "near", {0, 0, 3}, {1, 1, 1}, false);
-  Obj sphere = w.CreateObject("ball");
-  sphere.SetPosition({0, 0, -4});
-  sphere.AddComponent<SphereVolume>([](SphereVolume& s) { s.radius = 1; });
+  Ball(w, "ball", {0, 0, -4}, 1, false);
   // The ray starts inside "self", which is skipped. The near box's face is at 3 - 0.5 = 2.5, and
   // "far" was created first, so creation order does not decide the hit.
   auto hit = w.GetPhysics().Raycast({0, 0, 0}, {0, 0, 1}, 6);
@@ -132,4 +174,29 @@
   EXPECT_FALSE(w.GetPhysics().Raycast({0.5f, 0, 0}, {0, 0, 1}, 20));
 }
 
+TEST(Physics, RaysMeetTheSphereItselfAndNotItsBounds) {
+  World w;
+  Ball(w, "ball", {0, 0, 5}, 2, false);
+  // At x = 1.2 the surface is sqrt(4 - 1.44) = 1.6 in front of the centre. The second ray passes
+  // about 2.55 from the centre, outside the ball though inside the cube around it.
+  auto hit = w.GetPhysics().Raycast({1.2f, 0, 0}, {0, 0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.4f, 1e-4);
+  EXPECT_FALSE(w.GetPhysics().Raycast({1.8f, 1.8f, 0}, {0, 0, 1}, 10));
+}
+
+TEST(Physics, AnOffsetVolumeTurnsWithItsObject) {
+  World w;
+  Obj arm = Box(w, "arm", {0, 0, 0}, {1, 1, 1}, false, nullptr, {0, 0, 3});
+  auto ahead = w.GetPhysics().Raycast({0, 0, 0}, {0, 0, 1}, 10);
+  ASSERT_TRUE(ahead);
+  EXPECT_NEAR(ahead->distance, 2.5f, 1e-5);
+  // A quarter turn about y carries the volume from z = 3 to x = 3.
+  arm.SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(w.GetPhysics().Raycast({0, 0, 0}, {0, 0, 1}, 10));
+  auto side = w.GetPhysics().Raycast({0, 0, 0}, {1, 0, 0}, 10);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->distance, 2.5f, 1e-4);
+}
+
 }  // namespace engine_test
